When the test certificates cannot be made, the error reads only "openssl failed: req" or "openssl failed: x509". It does not say whether openssl was missing, was killed or exited with an error, and whatever it printed is thrown away. Two of the steps use req, so even the failing step is unclear. Please make the error say how the command failed, which full command it was, and what openssl wrote to stderr if it ran. Someone reading a failed test log on another machine should be able to find the cause from that text. Successful runs should stay quiet.

The weakness is in `run`. It opens `/dev/null` on descriptors 1 and 2 for the child, then folds every kind of failure into one condition: `posix_spawnp` returning non-zero, `waitpid` not returning the pid, an end that is not a normal exit, and a non-zero exit status. Each of them leads to the same `std::runtime_error`, whose text is "openssl failed: " plus `args[1]`. The facts that tell these cases apart are in `spawned`, `errno` and `status` at that moment, and all of them are dropped.

The subcommand alone is a poor label too. The constructor runs `openssl req -x509` for the CA and then a plain `openssl req` for the server's signing request. A failure in either gives "openssl failed: req". The arguments differ clearly, so repeating the whole command line in the message settles which step it was, and it also gives the reader something close to what they would type to try it by hand.

Take an openssl too old to know `-addext`. It would probably print a line such as "unknown option -addext" and exit with status 1. Today the message is just "openssl failed: req". With the new code it begins "openssl failed: req (exit code 1)", continues with "command: openssl req -x509" and the rest of the arguments, and ends with "output:" followed by the text openssl printed. The second example is a machine without openssl on PATH. Today that also gives "openssl failed: req", while the new text begins "openssl failed: req (cannot start: No such file or directory)", provided `posix_spawnp` reports the missing program as `ENOENT`.

To keep stderr I send descriptor 2 to a log file in the temporary folder that already holds the keys and certificates. A pipe would avoid the file, but then the parent has to create it, close the right ends and drain it before calling `waitpid`, so that a talkative child cannot block. Letting the child inherit the test process's stderr would be simpler still, but then openssl's chatter would appear in successful runs, which the present redirection prevents. A file needs only a different path, flags and mode in the existing `posix_spawn_file_actions_addopen` call. Stdout stays on `/dev/null`, because openssl writes its diagnostics to stderr.

All three commands share one log file. `O_TRUNC` empties it when a command starts, so after a command has run, the file holds only that command's output. A failed spawn is different: the child may never have reached the open, and the file could still hold text from the command before it. For that reason `run` passes an empty output when `posix_spawnp` fails, and the message then has no output section. The same goes for a failing `waitpid`, where it is unknown how far the child got, and where opening a file while building the arguments could also overwrite `errno`.

I split the single condition into separate checks, in the order in which the facts become known. `posix_spawnp` returns its error number directly, so `std::strerror(spawned)` is right there, whereas `waitpid` reports through `errno`. A child ended by a signal gives "signal 9", for instance, as a bare number, because the number is enough to look up. The last check can read `WEXITSTATUS` without asking `WIFEXITED` first: `waitpid` is called without options, so it returns only for a child that exited or was killed, and the killed case has already thrown. Some systems report a missing program as exit status 127 instead of a spawn error, and that now appears as "exit code 127".

Two small helpers keep `run` readable. `read_log` returns the log's content without trailing line breaks, and an empty string if there is nothing to read, so an unreadable log cannot hide the real failure. `command_error` puts the message together. It keeps "openssl failed: " and the subcommand at the front, so a search for the old wording still finds the error, and the exception type is still `std::runtime_error`.

The signature of `run` gains the log path, so its three calls in the constructor have to pass it. I prefer a parameter to a global, since the folder exists only once the constructor has created it. The comment above `run` says that both streams are silenced, which would become false, so it changes along with the code.

Callers take the certificate and key paths from `test_certificates()`, and those keep their names and contents. On success the only difference is one more file, `openssl.log`, in the temporary folder. No command receives different arguments.

A test of the failure text would have to run in a process of its own, since the certificates are made once per process. With PATH pointing at a folder that holds a fake `openssl` which prints a line to stderr and exits with 3, it should pin down that the message contains "exit code 3", the full command and the printed line. With PATH pointing at an empty folder, it should check that the message has no output section.

@@ -2,7 +2,8 @@
  * Creates, once per test process, a throwaway certificate authority and a server certificate
  * signed by it, by running the openssl command line in a temporary folder. The server certificate
  * lists the real host names and the loopback address, so a client that trusts this CA accepts the
- * test servers under those names. The folder and its files remain until the process ends.
+ * test servers under those names. The folder and its files remain until the process ends. When an
+ * openssl command fails, the error says how, and repeats what the command wrote to stderr.
  */
 #include "test_certificates.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -38,22 +42,50 @@
     // The relay service of this build.
     QV_RELAY_HOST};
 
-// Looks the program up on PATH and silences its stdout and stderr. Throws, naming the subcommand
-// in args[1], when the program cannot start, ends by a signal or exits non-zero.
-void run(std::vector<std::string> args) {
+// What a command wrote to its log, without the trailing line breaks. Empty when it wrote nothing or
+// the log cannot be read.
+std::string read_log(const std::string& log_file) {
+  std::ifstream in(log_file);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The error for a failed command: the subcommand in args[1] and the reason, then the whole command
+// line, then the command's output if there is any.
+std::runtime_error command_error(const std::vector<std::string>& args, const std::string& reason,
+                                 const std::string& output) {
+  std::string message = "openssl failed: " + args[1] + " (" + reason + ")\ncommand:";
+  for (const auto& arg : args) message += " " + arg;
+  if (!output.empty()) message += "\noutput:\n" + output;
+  return std::runtime_error(message);
+}
+
+// Looks the program up on PATH, silences its stdout and sends its stderr to log_file, replacing
+// what the file held. Throws a command_error when the program cannot start, ends by a signal or
+// exits non-zero.
+void run(std::vector<std::string> args, const std::string& log_file) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The log may still hold the previous command's output here, so it is left out.
+  if (spawned != 0) throw command_error(args, std::string("cannot start: ") + std::strerror(spawned), "");
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("openssl failed: " + args[1]);
+  if (waitpid(pid, &status, 0) != pid) {
+    throw command_error(args, std::string("waitpid: ") + std::strerror(errno), "");
+  }
+  if (WIFSIGNALED(status)) {
+    throw command_error(args, "signal " + std::to_string(WTERMSIG(status)), read_log(log_file));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw command_error(args, "exit code " + std::to_string(WEXITSTATUS(status)), read_log(log_file));
   }
 }
 
@@ -67,6 +99,8 @@
     dir = pattern;
     const auto at = [&](const char* name) { return (dir / name).string(); };
     files = {at("ca.pem"), at("server.pem"), at("server.key")};
+    // Holds the stderr of the latest openssl command, for the error if it fails.
+    const std::string log_file = at("openssl.log");
     {
       // Extension file used when signing: not a CA, server use only, every name as a comma-joined
       // DNS entry, then the loopback IP.
@@ -89,12 +123,15 @@
     // temporary folder.
     run(with(with({"openssl", "req", "-x509"}, ec),
              {"-keyout", at("ca.key"), "-out", files.ca_file, "-days", "3", "-subj", "/CN=Quorvane Test CA",
-              "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
+              "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
+        log_file);
     run(with(with({"openssl", "req"}, ec),
-             {"-keyout", files.key_file, "-out", at("server.csr"), "-subj", "/CN=test-internet"}));
+             {"-keyout", files.key_file, "-out", at("server.csr"), "-subj", "/CN=test-internet"}),
+        log_file);
     // -CAcreateserial writes the serial file beside the CA, inside the temporary folder.
     run({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", files.ca_file, "-CAkey", at("ca.key"),
-         "-CAcreateserial", "-out", files.cert_file, "-days", "3", "-extfile", at("server.ext")});
+         "-CAcreateserial", "-out", files.cert_file, "-days", "3", "-extfile", at("server.ext")},
+        log_file);
   }
   ~Holder() {
     std::error_code ignored;
